The golden race is checked in one way only: as an authoritative race, with Alpha added before Beta and nothing but full 1/60-second steps. The client's online mirror runs the same motion law non-authoritatively, ships can join in any order, and a step of no time is documented to move nothing. None of these is held against the independently worked-out numbers. Please check that the scripted race reaches the same golden end as a mirror, with Beta joining first, and with zero, negative and not-a-number steps mixed in. Keep the existing check as strict as it is.

The golden race is valuable because its expected values come from outside the project's code. Today that value is used for a single configuration. The test adds Alpha, then Beta, drives 300 steps with `physics.update(1.0f / 60.0f, true)`, and compares the end state with the table. The second argument is always `true`, the order of the two `addShip` calls is fixed, and every `dt` is the same positive number.

The motion law promises more than that. The client's online mirror runs the motion law, falls and finishes itself, but it leaves contacts to network events. If the non-authoritative path ever moved ships differently, a client would drift away from the server, and this test would still pass because it never passes `false`. The scripted race suits that comparison well: the ships stay 16 apart, so there is no contact that the two modes could treat differently.

The order of joining is the second gap. The player manager visits ships in order of addition, and the physics remembers one projection per ship between steps. A mistake that let one ship's state leak into the other's step could depend on which ship goes first. With Alpha always first, only one of the two orders is exercised. Since the ships never touch, both orders should end at the same numbers.

The third gap is the step of no time. `RacePhysics::update` is documented to move nothing when `dt` is zero, negative or not a number. Nothing in this race supplies such a value, although mixing them into a moving race is a demanding way to check the promise. Beta begins with a velocity of 30 along X, so a `dt` of -1/60 that was integrated instead of ignored would probably pull it back by about 30/60 = 0.5 at once. A not-a-number `dt` that got through would probably spoil the position for good, and `EXPECT_NEAR` fails on such a value.

The simplest route would be to copy the test body three times, but then the schedule loop and the golden table would exist in four places and could drift apart. I prefer to give the fixture four small operations: `addAlpha`, `addBeta`, `runRace` and `expectGoldenEnd`. Each test then shows just what differs in it, and the table stays in one place. A parameterised test would also work, but the three variations differ in kind (a flag, an order, a list of extra steps), so separate names read better when one of them fails.

Comparing two live races with each other is another option, and I reject it. Two runs can agree and both be wrong, whereas the table ties each variation to the independent result. It also means that the variations inherit the existing tolerances, such as 2e-4 for a velocity and 1e-5 for a heading. I do not ask for bit-for-bit equality, because the claim here is about the law and the golden numbers already state how closely it is expected to hold.

`runRace` takes the authoritative flag and an optional list of times to feed in before each real step. With the default empty list and `true`, it makes the same 300 calls as today. With `false`, all 300 calls go down the mirror's path. With the three no-time values it makes four calls per step, so 1200 in total, of which only 300 should move anything. The controls are set before the extra calls, so a ship with full thrust has every opportunity to move wrongly.

I leave the return value of the extra calls unchecked. The documentation says that a step returns how many ships are still racing and that a step of no time moves nothing, but it does not spell out the count in that case. Asserting one would pin something nobody has promised. The real step that follows still has to return 2 in every variation, so a ship that stopped racing during an extra call would be noticed there.

One detail needs care when the loop moves into a helper. A failing `ASSERT_EQ` returns only from the function that contains it, so the test would go on to compare a half-run race and print a string of misleading differences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which the first bad step ends the test. The ships become fixture pointers that start as null, and every test adds both before it runs the race.

The end check keeps everything it does now. The listener must have recorded no event, and the table keeps its figures: Alpha still has to end at x = 695.111596 with a heading of -0.105, and Beta at x = 544.891968 with a heading of -0.21. What changes is that four tests are held to those figures. The empty event list also gains meaning for the no-time steps, because a fall or a finish raised by one of them would show up there.

The comments need a small adjustment as well. The opening one should say that the race is also run in other ways with the same end, and the remark about tolerances should speak of the check, since it no longer belongs to a single test. The list of extra times needs `<limits>` for the quiet not-a-number value and `<vector>` for the list itself. The name of the existing test stays, so anyone who filters on it still finds it.

@@ -1,7 +1,10 @@
 // A short scripted race whose outcome was worked out without the project's
 // code, by golden_race.py in this folder (run it to see the numbers and how
-// far single precision alone moves them).
+// far single precision alone moves them). The same race is also run in other
+// ways that must not change its end.
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,30 +53,44 @@
 struct GoldenRaceTest : testing::Test, PhysicsRig
 {
     GoldenRaceTest() : PhysicsRig(40) {}
-};
-}
 
-TEST_F(GoldenRaceTest, TwoShipsOverThreeHundredStepsEndWhereTheLawSays)
-{
-    IPlayer& alpha = addShip("Alpha", Movement(glm::vec3(0, 1, -8), glm::vec3(0.0f), 0.0f));
+    void addAlpha() { alpha = &addShip("Alpha", Movement(glm::vec3(0, 1, -8), glm::vec3(0.0f), 0.0f)); }
     // Beta starts above the surface band, with speed: lift and free fall
     // until the surface catches it.
-    IPlayer& beta = addShip("Beta", Movement(glm::vec3(0, 4, 8), glm::vec3(30, 0, 0), 0.0f));
+    void addBeta() { beta = &addShip("Beta", Movement(glm::vec3(0, 4, 8), glm::vec3(30, 0, 0), 0.0f)); }
+
+    // Drives both ships through the schedule. Before each real step the
+    // physics is also given every time in extraTimes.
+    void runRace(bool authoritative, const std::vector<float>& extraTimes = {});
+    void expectGoldenEnd() const;
+
+    IPlayer* alpha = nullptr;
+    IPlayer* beta = nullptr;
+};
+
+void GoldenRaceTest::runRace(bool authoritative, const std::vector<float>& extraTimes)
+{
     for (int step = 0; step < 300; ++step)
     {
         const Inputs a = alphaInputs(step);
         const Inputs b = betaInputs(step);
-        alpha.setControls(a.turn, a.thrust, a.brake, 0.0f);
-        beta.setControls(b.turn, b.thrust, b.brake, 0.0f);
-        ASSERT_EQ(physics.update(1.0f / 60.0f, true), 2u) << step;
+        alpha->setControls(a.turn, a.thrust, a.brake, 0.0f);
+        beta->setControls(b.turn, b.thrust, b.brake, 0.0f);
+        for (float dt : extraTimes)
+            physics.update(dt, authoritative);
+        ASSERT_EQ(physics.update(1.0f / 60.0f, authoritative), 2u) << step;
     }
+}
+
+void GoldenRaceTest::expectGoldenEnd() const
+{
     // No contact (the ships stay 16 apart), no fall, no finish.
     EXPECT_TRUE(listener.events.empty());
 
     // golden_race.py's single-precision run differs from its double one by
     // at most 6.2e-5 in a position, 8.7e-6 in a velocity, 4e-9 in a yaw rate
     // and 1e-7 in a heading. The race rounds in another order (and turns
-    // by quaternions), so the test allows well over ten times that; halving
+    // by quaternions), so this check allows well over ten times that; halving
     // any coefficient of the law moves some value by far more.
     struct Expected
     {
@@ -82,8 +99,8 @@
         float yawRate, heading;
     };
     const Expected expected[] = {
-        {&alpha, {695.111596f, 0.993750f, -17.125486f}, {10.909054f, 0.0f, -1.111087f}, -0.0476615f, -0.105f},
-        {&beta, {544.891968f, 0.993750f, 13.290442f}, {83.790337f, 0.0f, -17.399903f}, -0.1181663f, -0.21f},
+        {alpha, {695.111596f, 0.993750f, -17.125486f}, {10.909054f, 0.0f, -1.111087f}, -0.0476615f, -0.105f},
+        {beta, {544.891968f, 0.993750f, 13.290442f}, {83.790337f, 0.0f, -17.399903f}, -0.1181663f, -0.21f},
     };
     for (const Expected& e : expected)
     {
@@ -98,3 +115,39 @@
         EXPECT_NEAR(headingOf(m), e.heading, 1e-5f) << name;
     }
 }
+}
+
+TEST_F(GoldenRaceTest, TwoShipsOverThreeHundredStepsEndWhereTheLawSays)
+{
+    addAlpha();
+    addBeta();
+    ASSERT_NO_FATAL_FAILURE(runRace(true));
+    expectGoldenEnd();
+}
+
+// The client's online mirror runs the same law; only contacts are left out,
+// and this race has none.
+TEST_F(GoldenRaceTest, TheMirrorEndsWhereTheAuthoritativeRaceDoes)
+{
+    addAlpha();
+    addBeta();
+    ASSERT_NO_FATAL_FAILURE(runRace(false));
+    expectGoldenEnd();
+}
+
+TEST_F(GoldenRaceTest, TheOrderOfJoiningDoesNotMoveTheEnd)
+{
+    addBeta();
+    addAlpha();
+    ASSERT_NO_FATAL_FAILURE(runRace(true));
+    expectGoldenEnd();
+}
+
+TEST_F(GoldenRaceTest, StepsOfNoTimeInBetweenDoNotMoveTheEnd)
+{
+    addAlpha();
+    addBeta();
+    const std::vector<float> noTimes = {0.0f, -1.0f / 60.0f, std::numeric_limits<float>::quiet_NaN()};
+    ASSERT_NO_FATAL_FAILURE(runRace(true, noTimes));
+    expectGoldenEnd();
+}
